The grid run test only covers networks in which every control point is marked Fixed in the editor. It never checks that a control point left unmarked, under the Fixed option, is really adjusted by the run. A save that held such a point anyway would pass unnoticed. The test should also cover a grid network with one control point left free and one with both left free. In each network the saved file should hold just the stations and the marked control, and the run should give what the independent adjustment gives for the other points.

The grid test marks its control in a loop that runs over the whole of kControl, so both F and FP 123 get all three flags in every network. The reference makes the same assumption: adjust builds its index of unknowns from kNew alone. The closing comparison also expects each entry of kControl where the file puts it. The three networks in kNetworks differ in their origin only, so the choice of which control is held never varies.

That leaves one side of the Fixed option untested. A user can choose Fixed and still leave a control point's flags off, because he doubts its coordinates, for instance. Such a point has coordinates in the file just as the marked ones do, and the run should treat it as one more unknown. If the editor wrote it as fixed, or the runner held it because it is known, none of the present networks would show the fault for a point that is meant as control.

I make the number of held control points a property of the network. Network gains a field held, and the first held entries of kControl are marked while the rest stay free. The three existing networks give std::size(kControl), so they check what they check today. A second test with its own body would be the other way, but it would repeat the loading, saving, reopening, running and comparing for the sake of one loop bound. The table already exists to run that body over variants, so two more rows are the cheaper choice.

The reference has to learn the same thing, otherwise it would hold a point that the run adjusts. I add a small helper, adjustedPoints, which lists the free control and then the new points, and adjust takes that list in place of its fixed loop over kNew. Its coordinate map is already filled from all the stations and points of the file, so a free control point has its starting position there without further work. The numbering of the unknowns still comes from the size of the index, so it stays consecutive for any list of distinct names.

Take the row with held equal to 1. Under the present lines the loop gives flags to F and to FP 123, and the reference has only the new points as unknowns. Under the new lines only F is marked, and adjustedPoints returns FP 123 first, then N1 and the other new points. FP 123 then brings three more unknowns to the reference, so the degree of freedom it expects should probably be 3 lower than with both points held.

With held equal to 0 the marking loop does nothing, and adjustedPoints returns F and FP 123 ahead of the new points. The stations are still marked in full, so the network keeps its position and orientation and the adjustment is not singular. For a row with held equal to 2 the helper's first loop is empty and the list holds the new points alone, exactly the index that adjust builds today.

I also want the saved file checked by itself, before the run. If only the final numbers were compared, a failure would not tell whether the editor or the runner was wrong. The reader's startingCoordinates applies the control lines as the run does and reports for each value whether it is Fixed, Free or Weighted. I compare its six values for a station and three for a point with what the network asks for. This is better than counting the lines in file.fixed, because a line whose marks are all free holds nothing, and the test need not care whether the editor writes one.

The comparison with the file's own coordinates must stop at the held control. A free point is adjusted to measurements that carry noise, so expecting it to stay within half a printed digit of its entry would be wrong. Its final position is still checked, because the reference now includes it among its points and the last comparison probably goes over all of them.

The new rows reuse the northing-first and Swiss origins, since the large coordinates are the point of this test and no new origin is needed to vary the marking. Their descriptions are short, like the present ones, because I expect the text also goes into the input file's header. Several comments say that both control points are held or that only new points are adjusted, so I reword them along with the code.

What the test should pin down is then threefold for each network. The file holds the values that were marked and leaves the other points free, the degree of freedom agrees with the reference, and the points not held come out where the reference puts them. The tolerances stay as they are, because the new rows have coordinates of the same size as the existing ones.

@@ -1,7 +1,8 @@
 // Control in a national grid, marked Fixed in the editor and saved by its
-// OK, then adjusted as the runner adjusts it: the run holds every control
-// point and station, and gives what a dense least-squares adjustment
-// written here gives from the file's own values and sigmas.
+// OK, then adjusted as the runner adjusts it: the run holds every station
+// and every control point so marked, adjusts the control left free, and
+// gives what a dense least-squares adjustment written here gives from the
+// file's own values and sigmas.
 #include "quilloptTestSupport.h"
 
 #include "basquillopt.h"
@@ -38,7 +39,8 @@
 };
 
 // Names of 1 to 8 characters, some with a blank inside. Three tracker
-// stations and two control points are held; five new points are adjusted.
+// stations are held, and of the two control points as many as the network
+// says; the other control and the five new points are adjusted.
 const Place kStations[] = {{"S 1", 0.0, 0.0, 1.5}, {"ST 2", 182.4, 21.7, 2.1}, {"STA 0003", 93.6, 161.2, 0.9}};
 const Place kControl[] = {{"F", 31.2, 44.9, 0.4}, {"FP 123", 151.8, 128.3, 1.3}};
 const Place kNew[] = {{"N1", 61.3, 58.2, 0.8},
@@ -50,14 +52,29 @@
 struct Network {
     const char* what;
     double origin[3];
-};
-
-// UTM-like with the northing first, Swiss-grid-like, and beyond -1,000,000 m.
+    size_t held;   // so many of kControl, from its first, are marked Fixed; the rest stay free
+};
+
+// UTM-like with the northing first, Swiss-grid-like, and beyond -1,000,000 m,
+// all control held; then with one control point left free, and with both.
 const Network kNetworks[] = {
-    {"northing first", {5950031.12345, 710012.54321, 45.125}},
-    {"Swiss grid", {2611002.3125, 1267301.1288, 431.20315}},
-    {"negative", {-1234567.98765, -2345678.12345, -120.5}},
-};
+    {"northing first", {5950031.12345, 710012.54321, 45.125}, std::size(kControl)},
+    {"Swiss grid", {2611002.3125, 1267301.1288, 431.20315}, std::size(kControl)},
+    {"negative", {-1234567.98765, -2345678.12345, -120.5}, std::size(kControl)},
+    {"one control free", {2611002.3125, 1267301.1288, 431.20315}, 1},
+    {"control free", {5950031.12345, 710012.54321, 45.125}, 0},
+};
+
+// The points the run adjusts: the control left free, then the new points.
+std::vector<std::string> adjustedPoints(const Network& n)
+{
+    std::vector<std::string> names;
+    for (size_t k = n.held; k < std::size(kControl); ++k)
+        names.push_back(kControl[k].name);
+    for (const Place& p : kNew)
+        names.push_back(p.name);
+    return names;
+}
 
 // A tracker's direction with its rotations held at 0: clockwise from the
 // first axis.
@@ -112,8 +129,8 @@
     return lines;
 }
 
-// The adjustment of the file as read: Gauss-Newton over the new points in
-// extended precision, stations and control held, each observation
+// The adjustment of the file as read: Gauss-Newton over the points named in
+// `adjusted` in extended precision, all others held, each observation
 // weighted 1 / sigma².
 struct Reference {
     std::map<std::string, std::array<double, 3>> points;
@@ -121,7 +138,7 @@
     int freedom = 0;
 };
 
-Reference adjust(const runinput::InputFile& f)
+Reference adjust(const runinput::InputFile& f, const std::vector<std::string>& adjusted)
 {
     std::map<std::string, std::array<long double, 3>> at;
     std::map<std::string, int> index;
@@ -129,8 +146,8 @@
         at[s.name] = {s.x[0], s.x[1], s.x[2]};
     for (const runinput::PointEntry& p : f.points)
         at[p.name] = {p.x[0], p.x[1], p.x[2]};
-    for (const Place& p : kNew)
-        index[p.name] = static_cast<int>(index.size());
+    for (const std::string& name : adjusted)
+        index[name] = static_cast<int>(index.size());
     struct Row {
         std::string to;
         long double v, a[3], p;
@@ -254,7 +271,7 @@
         write("NET.INP", networkLines(n));
         write("NET.PAR", {"Itermax       20", "Valstop       0.000000001", "Dimension     3"});
 
-        // Fixed, the stations and the control marked, OK.
+        // Fixed, the stations and the control to be held marked, OK.
         frmquilloptState f;
         f.Form_Load(Folder + "NET.INP");
         ASSERT_TRUE(f.loaded);
@@ -263,7 +280,7 @@
             s.Flag = {true, true, true, true, true, true};
         for (DatumPointEntry& p : f.lists.Points)
             p.Flag = {};
-        for (size_t k = 0; k < std::size(kControl); ++k)
+        for (size_t k = 0; k < n.held; ++k)
             f.lists.Points[k].Flag = {true, true, true};
         ASSERT_TRUE(f.cmdOk_Click());
         EXPECT_TRUE(ui.shown.empty());
@@ -276,9 +293,19 @@
         EXPECT_EQ(again.lists.Stations, f.lists.Stations);
         EXPECT_EQ(again.lists.Points, f.lists.Points);
 
+        // The saved file holds the stations and the marked control whole,
+        // and leaves the points to be adjusted free.
         const runinput::InputFile file = runinput::readInputFile(native("NET.INP").string());
+        const std::vector<std::string> adjusted = adjustedPoints(n);
+        for (const runinput::StartingPoint& s : runinput::startingCoordinates(file)) {
+            const bool isFree = std::find(adjusted.begin(), adjusted.end(), s.name) != adjusted.end();
+            const runinput::MarkKind kind = isFree ? runinput::MarkKind::Free : runinput::MarkKind::Fixed;
+            for (int k = 0; k < (s.station ? 6 : 3); ++k)
+                EXPECT_EQ(s.held[k], kind) << s.name << " " << k;
+        }
+
         const std::string listing = run();
-        const Reference want = adjust(file);
+        const Reference want = adjust(file, adjusted);
         EXPECT_EQ(numberAfter(listing, "degree of freedom ="), want.freedom);
         // Half a unit of the printed digit, and what the two computations'
         // rounding may add to it.
@@ -286,11 +313,12 @@
         EXPECT_NEAR(numberAfter(listing, "sig a posteriori  ="), want.s0, halfdigit);
         const auto got = finalCoordinates(listing);
         ASSERT_EQ(got.size(), std::size(kStations) + std::size(kControl) + std::size(kNew)) << listing;
-        // The stations and the control where the file puts them.
+        // The stations and the control held where the file puts them.
         for (const auto& e : file.stations)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got.at(e.name)[k], e.x[k], halfdigit) << e.name << " " << k;
-        for (const Place& c : kControl) {
+        for (size_t i = 0; i < n.held; ++i) {
+            const Place& c = kControl[i];
             const auto e = std::find_if(file.points.begin(), file.points.end(),
                                         [&](const runinput::PointEntry& p) { return p.name == c.name; });
             ASSERT_NE(e, file.points.end());
